The item tests for actor covenants repeat their own bookkeeping. Two tests spell out the same choice between the recruits in slots 0 and 1. Two tests walk the recruits' equipment and the covenant's stash by hand in different ways. The test of found items also carries a long collecting lambda and the loops that save and restore the random streams, which bury what it checks. Please state each of these pieces once and let the tests read as expectations. Every check must stay as strict as it is now, including that a kept shirt counts only with a member or in the stash.

The tests here are sound, but three pieces of support code are written inside the test bodies, and two of them appear twice. Nothing fails because of this. The cost falls on whoever reads or extends the tests, since the expectation has to be found among loops, and a change to how items are collected has to be made in more than one form.

The simplest repetition is the recruit lookup. ARecruitsKillDropsHalfTheLootAndTheCovenantTakesWhatItWants and LootTheCovenantCannotPlaceIsSoldAndStaysWithTheVictim both contain the conditional that calls getRecruitActor(0), calls it again for the result, and otherwise falls back to getRecruitActor(1). Only the first of them has the comment saying that the hero may be in either slot, so a reader of the second has to work out the reason alone. I put the lookup and its comment into the fixture as startingRecruit.

startingRecruit returns null when neither slot holds an actor, exactly as the conditional does. Both tests keep their ASSERT_NE on the result, so a covenant without an actor in those slots still stops the test at the same point. The helper does not assert anything itself, because a fatal googletest assertion needs a function that returns void, and this one has to return the pointer.

The second repetition is less obvious because the two copies look different. The loot test starts with held set to false, goes through the recruit slots asking each member's inventory to find the shirt in Equipment, and then asks the stash. FoundItemsFollowTheFindersLevelAndMagicChance has a lambda that collects pointers from the stash, the house and each recruit's Equipment group. Both walk the same recruits with the same condition on member and getInventory, and both want to know which items the covenant holds.

The obvious merge would be to lift the lambda into the fixture unchanged and use it in both tests, but that would loosen a check. The lambda includes the house, whereas the loot test accepts only a member or the stash. If the shirt lay in the house, held would be false today and the test would fail, yet a search of the full list would find it and the test would pass. So storedItems takes the covenant groups to read: the loot test passes only kStash, and the test of found items passes kStash and kHouse. The recruits' equipment is always included, since both tests want it.

I considered a boolean parameter for the house, but storedItems(true) says little at the call site, while the group constants say what is searched. The parameter is a const std::vector<int>&, which accepts a braced list and needs no further header, because the file includes vector already. A handful of small vectors built during a test costs nothing that matters.

One detail of the merge deserves care. The loot test asks a member through InventoryBase::findItem with a group index, while the lambda reads the group returned by getOwnGroup. InventoryBase documents getOwnGroup as the inventory's own record and never the owner's. A recruit's equipment is probably always that own record, and the test of found items already relies on it to discover what a recruit has put on. I therefore use getOwnGroup in the shared version, and an item in a member's Equipment group is found through either route.

Inside the lambda, the loop over a group's places is itself written twice, once for the covenant's groups and once for the members. That becomes appendItems, which accepts a null group and then adds nothing, so it keeps the null test that both loops have today. It also reads each place once, where the present loops call getItem to test a place and again to push its item. The companion holdsItem wraps std::find, so the loot test and the search for a new find ask the same question with the same function.

Take a shirt that ends up in the stash. Under the present lines, the loop over members leaves held false, the stash's findItem gives an index of 0 or more, and held becomes true. Under the new lines, storedItems({kStash}) contains that pointer and holdsItem returns true. If the shirt has been sold instead, the member and stash searches both come back negative today, and the new list lacks the pointer, so EXPECT_TRUE fails in both cases with the same message.

Order matters slightly in the test of found items, because its loop keeps the last pointer that was absent before the draw. The lambda reads the stash, then the house, then the recruits in slot order. Passing kStash before kHouse and walking the recruits afterwards gives the same sequence, so the same pointer is chosen even if more than one new item were to appear.

The third piece is the random stream handling. Each seed builds an array of states, fills it in one loop, and defines a restore lambda with a second loop, all ahead of the prediction that the test is about. It is not duplicated elsewhere in these tests, but it is pure mechanics. I split it into seededStreamStates, which reads the states and applies the XOR, and setStreamStates, which writes them back. A type alias, StreamStates, spares the two functions and the test the full array type.

I prefer these two functions to a guard object that restores the streams in its destructor. The test does not want the streams returned to their earlier values afterwards. It wants them set to the same seeded values twice, once before the prediction and once before gainRandomItems. Two explicit calls to setStreamStates show that directly, and they stay where the calls to restore are now. For a stream whose state is 12 and the seed 7, the recorded value is 12 ^ 7, which is 11, and both calls write 11, as restore does at present.

The constants for the House and Equipment groups join kStash and kLoot, since the tests already convert those enum values once at the top of the file and the inline casts go against that habit. The free helpers sit in the anonymous namespace because they need nothing from the fixture, while startingRecruit and storedItems are fixture members because they read the covenant. The comments move with the code they explain: the rule that a new find is a pointer absent from the earlier list now stands beside the list itself.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. What has to hold is that each assertion keeps its meaning: the recruit must exist, the shirt must be with a member or in the stash, and the found item is still compared with the predicted one from identical stream states. The seeds and the thresholds on kept and magical items have no reason to move.

@@ -25,6 +25,43 @@
 // Inventory calls take group indexes as int, so the enum values are converted once here.
 constexpr int kStash = static_cast<int>(InventoryGroupIndex::Stash);
 constexpr int kLoot = static_cast<int>(InventoryGroupIndex::Loot);
+constexpr int kHouse = static_cast<int>(InventoryGroupIndex::House);
+constexpr int kEquipment = static_cast<int>(InventoryGroupIndex::Equipment);
+
+// One state for each random stream.
+using StreamStates = std::array<uint32_t, Random::kStreamCount>;
+
+// Returns the streams' current states, each XORed with the seed; the streams are left as they are.
+StreamStates seededStreamStates(uint32_t seed)
+{
+    StreamStates states{};
+    for (int i = 0; i < Random::kStreamCount; ++i)
+        states[static_cast<size_t>(i)] = Random::getState(i) ^ seed;
+    return states;
+}
+
+// Puts every random stream into its given state.
+void setStreamStates(const StreamStates& states)
+{
+    for (int i = 0; i < Random::kStreamCount; ++i)
+        Random::setState(i, states[static_cast<size_t>(i)]);
+}
+
+// Appends the items of the group's filled places; a null group adds nothing.
+void appendItems(const InventoryGroup* group, std::vector<const ItemBase*>& items)
+{
+    if (!group)
+        return;
+    for (int i = 0; i < group->getSize(); ++i)
+        if (const ItemBase* item = group->getItem(i))
+            items.push_back(item);
+}
+
+// Compares pointers only, so the item itself may already be gone.
+bool holdsItem(const std::vector<const ItemBase*>& items, const ItemBase* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // Returns a heap Item with its entry looked up by name and its level set; updateStackValue runs
 // last so the stack value reflects that level.
@@ -58,6 +95,28 @@
                 a.deleteRecruit(r);
             }
         }
+    }
+
+    // The hero may be in either slot 0 or slot 1, so whichever of them holds an actor is used;
+    // null when neither does.
+    Actor* startingRecruit() const
+    {
+        Actor* first = a.getRecruitActor(0);
+        return first ? first : a.getRecruitActor(1);
+    }
+
+    // The items in the given groups of the covenant's own inventory, in that order, followed by
+    // those in each recruit's equipment. The caller names the groups, so a test that accepts only
+    // the stash does not accept the house as well.
+    std::vector<const ItemBase*> storedItems(const std::vector<int>& covenantGroups) const
+    {
+        std::vector<const ItemBase*> items;
+        for (int group : covenantGroups)
+            appendItems(a.inventory->getOwnGroup(group), items);
+        for (int slot = 0; slot < a.getRecruitSlotCount(); ++slot)
+            if (Actor* member = a.getRecruitActor(slot); member && member->getInventory())
+                appendItems(member->getInventory()->getOwnGroup(kEquipment), items);
+        return items;
     }
 
     ActorCovenant& a;
@@ -154,8 +213,7 @@
 
 TEST_F(ActorCovenantItemsTest, ARecruitsKillDropsHalfTheLootAndTheCovenantTakesWhatItWants)
 {
-    // The hero may be in either slot 0 or slot 1, so whichever of them holds an actor is used.
-    Actor* recruit = a.getRecruitActor(0) ? a.getRecruitActor(0) : a.getRecruitActor(1);
+    Actor* recruit = startingRecruit();
     ASSERT_NE(recruit, nullptr);
     EXPECT_FLOAT_EQ(recruit->getLootShare(), 0.5f);
     // Sharing the covenant index is not enough on its own: an actor that is not a recruit gets a
@@ -174,7 +232,7 @@
 // stays in the victim's loot for whoever comes next; a kept item leaves it.
 TEST_F(ActorCovenantItemsTest, LootTheCovenantCannotPlaceIsSoldAndStaysWithTheVictim)
 {
-    Actor* recruit = a.getRecruitActor(0) ? a.getRecruitActor(0) : a.getRecruitActor(1);
+    Actor* recruit = startingRecruit();
     ASSERT_NE(recruit, nullptr);
     // The sale value of a potion, as the covenant sells it.
     int gold = a.getLeaderGold();
@@ -206,13 +264,7 @@
     EXPECT_EQ(victim->getInventory()->countItemsInGroup(kLoot), 1);
     EXPECT_EQ(loot->getItem(0), potion);
     // The shirt counts as kept if it is found in any recruit's equipment or in the stash.
-    bool held = false;
-    for (int slot = 0; slot < a.getRecruitSlotCount(); ++slot)
-        if (Actor* member = a.getRecruitActor(slot); member && member->getInventory())
-            held =
-                held || member->getInventory()->findItem(toIndex(InventoryGroupIndex::Equipment), shirt) >= 0;
-    held = held || a.inventory->getOwnGroup(kStash)->findItem(shirt) >= 0;
-    EXPECT_TRUE(held) << "the shirt went to a member or the stash";
+    EXPECT_TRUE(holdsItem(storedItems({kStash}), shirt)) << "the shirt went to a member or the stash";
 }
 
 // Found items take the finder's level (plus the reward's bonus) as their base
@@ -228,24 +280,6 @@
     reward.chance = 1.0f;
     reward.minimum = reward.maximum = 1;
     reward.levelBonus = 3;
-    // Gathers item pointers from the stash, the house and each recruit's equipment; a new find is
-    // any pointer absent from the list taken before the draw.
-    auto storedItems = [this] {
-        std::vector<const ItemBase*> items;
-        for (int group : {kStash, static_cast<int>(InventoryGroupIndex::House)})
-            if (const InventoryGroup* g = a.inventory->getOwnGroup(group))
-                for (int i = 0; i < g->getSize(); ++i)
-                    if (g->getItem(i))
-                        items.push_back(g->getItem(i));
-        for (int slot = 0; slot < a.getRecruitSlotCount(); ++slot)
-            if (Actor* member = a.getRecruitActor(slot); member && member->getInventory())
-                if (const InventoryGroup* g =
-                        member->getInventory()->getOwnGroup(static_cast<int>(InventoryGroupIndex::Equipment)))
-                    for (int i = 0; i < g->getSize(); ++i)
-                        if (g->getItem(i))
-                            items.push_back(g->getItem(i));
-        return items;
-    };
     // Seeds whose draws hold no set or unique item: the world remembers those,
     // so a second draw of one differs.
     int kept = 0;
@@ -264,16 +298,9 @@
         // unnoticed.
         ASSERT_NE(level, finder->getStat(toIndex(CharacterStat::MagicChance)) + reward.levelBonus);
         // The same draws once more, with the reading's level and chance.
-        std::array<uint32_t, Random::kStreamCount> states{};
-        // Each stream's state is XORed with the seed and recorded; restore writes those states
-        // back, so the predicted draw and the covenant's real draw start from the same streams.
-        for (int i = 0; i < Random::kStreamCount; ++i)
-            states[static_cast<size_t>(i)] = Random::getState(i) ^ seed;
-        auto restore = [&] {
-            for (int i = 0; i < Random::kStreamCount; ++i)
-                Random::setState(i, states[static_cast<size_t>(i)]);
-        };
-        restore();
+        // The predicted draw and the covenant's real draw both start from these states.
+        const StreamStates states = seededStreamStates(seed);
+        setStreamStates(states);
         // These two calls use up the draws the test expects gainRandomItems to take before it
         // creates the item, so createRandomItem starts at the same point in the streams.
         randomFloat(0);
@@ -283,13 +310,14 @@
             spawns.createRandomItem(level, magic, -1, -1, -1.0f, -1, false, 0, nullptr, ItemRarity::Normal);
         ASSERT_NE(expected, nullptr);
 
-        restore();
-        const std::vector<const ItemBase*> before = storedItems();
+        setStreamStates(states);
+        // A new find is any pointer absent from the list taken before the draw.
+        const std::vector<const ItemBase*> before = storedItems({kStash, kHouse});
         const int gold = a.getLeaderGold();
         a.gainRandomItems(finder, &reward, 0);
         const ItemBase* found = nullptr;
-        for (const ItemBase* item : storedItems())
-            if (std::find(before.begin(), before.end(), item) == before.end())
+        for (const ItemBase* item : storedItems({kStash, kHouse}))
+            if (!holdsItem(before, item))
                 found = item;
         // When no new item appears, the find is expected to have been sold, and the pass is
         // skipped.
